The CConfig facade hands its operations to store methods of the same name, but nothing confirms that the two declarations agree. If the store's version changes its result type, or takes an output by value instead of by reference, the facade can still compile. It then converts the value, drops a result, or leaves the caller's output unfilled.

We want the build to stop whenever a forwarded operation and its store counterpart differ in result type or parameter types. The message should name the operation and say which of the two differs. This should cover every forwarded operation. Run-time behaviour must stay as it is.

CConfig is a thin facade: a method such as GetMonitorName passes m_pPrivate, a pointer to the store method of the same name and its own arguments to ForwardToStore, and returns the answer. Each signature is therefore written twice, once on CConfig and once on CConfigPrivate, which this code calls Store. The design relies on the two being identical, but no line states that as a requirement the compiler can check.

The gap comes from how the call is typed. ForwardToStore is a template that takes its result type and parameter types from the store's member pointer. The facade's declared types only meet them through ordinary C++ conversions, first when the arguments are passed on and then when the result is returned. The compiler rejects a mismatch with no conversion, but it accepts one that happens to convert, and at best it gives a warning.

The port setter shows a numeric case. SetCurrentTcpSessionPort passes port, an int, to &Store::SetCurrentTcpSessionPort. Suppose the store's parameter became an unsigned 16-bit integer. Under the present lines that is an implicit conversion, so a call with 70000 would store 4464, which is 70000 minus 65536. Callers of the facade would still see an int in the declaration and would have no hint that the value had been cut.

Outputs are worse, because there the failure leaves no wrong number to notice. GetMonitorName takes std::string& name and forwards name as an lvalue. If the store's method took a plain std::string, the call would still compile by copying the text. With "old" in name beforehand, the store would fill its own copy and could answer true, while the caller's string would still be "old". A const std::string& parameter on the store side would compile just as easily.

The third case is a result that disappears. GetSelfGuardInfo calls ForwardToStore as a plain statement, because the facade method returns nothing. If the store's method began to return a bool that reports failure, the statement would still be valid and the bool would be discarded. Whoever changed the store would believe that failures are reported, and the host would never hear of them.

I want these mismatches to be build errors. Two small constexpr function templates, SameResult and SameParameters, each take a CConfig member pointer and a Store member pointer and compare the deduced types with std::is_same_v. I keep them separate so that the error can say which half of the signature has drifted. For the parameters I compare two void function types built from the two packs, which checks the number of parameters and each type, references and const included, in a single expression.

A macro, OVREL_CHECK_MIRRORS_STORE, joins the two comparisons. I would normally avoid a macro, but here it does something a template cannot: it builds &CConfig::method, &Store::method and the message text from one token. The checks therefore cannot pair two different names by accident, and a failure reads, for example, "CConfig::GetMonitorName: the store takes other parameter types". I undefine it after the last group so that it does not reach the code below.

The obvious alternative is to put the comparison inside ForwardToStore. That template sees the store's member pointer and the argument expressions, but not the facade method that it is called from. An lvalue argument does not reveal whether the method declared it by value or by reference, and the template cannot learn that its result is being discarded. It would need the facade's member pointer as an extra argument at every call, and it lives in a shared header whose rule is simple and sound. I prefer to leave the forwarding calls alone.

I also considered writing the expected signature by hand in a cast at each call. That would be a third copy of every signature, and a third copy can go stale as well. Comparing the two real declarations adds no new information to maintain, only the list of names.

I place the checks at the end of each group of related methods instead of in one long table. A maintainer who adds an operation then sees the list right beside the new code. The cost is that the list is kept by hand, so the comment above the macro says that a new operation must be added to its group. Since that comment is the only reminder, I word it as an instruction.

The limits deserve a plain statement in the code. The checks compare types, so they cannot tell version from config1 in GetSelfGuardInfo, where all three outputs are std::string&. They also cannot see that a body forwards to a different method with the same signature, so the existing warning that the member pointer alone decides between the two digest setters still holds. I note the first limit beside the self-guard checks so that nobody reads more into them.

Some changes to the store need a decision on whether they should trip the checks. Adding noexcept to a store method should not, because callers get the same values; template argument deduction for a function call accepts that conversion, which is one reason I use function templates and not a class template specialisation. Replacing the by-value text of SetIdentityIp with a const reference should trip them, because moving the string into the call would then no longer save a copy. An overload added to a store method's name makes the member pointer ambiguous, which also stops the build.

Nothing changes at run time. The static_assert declarations are evaluated during compilation, the two templates sit in an unnamed namespace, and no method body is different. Hosts that set the port or read the update version through the facade get the same answers as before. The only new dependency is the standard type_traits header. As far as I know, the store declares the same types as the facade for all of these operations, so the checks should pass as soon as they are in place.

The build itself is the test for this feature, and the existing tests should pass unchanged because they exercise the same bodies. To confirm that the checks work, I would temporarily give one store getter a by-value parameter and one store method a different result type, and make sure that each failure names the right operation and the right half of the signature. I would also check that adding noexcept to a store method still builds. None of this needs a permanent run-time test, since a mismatch can no longer reach a running program.

@@ -2,6 +2,7 @@
 #include "Config.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "CurrentVersionCache.h"
@@ -10,6 +11,41 @@
 
 using ovrel::detail::ForwardToStore;
 using Store = CConfigPrivate;
+
+namespace {
+
+// ForwardToStore takes the result and parameter types from the store's method alone, and C++
+// converts silently between them and the types that CConfig declares. The two functions below
+// compare the declarations themselves, so that a change made on one side only stops the build.
+// They are used in static_assert only and do nothing at run time.
+
+// True when both methods return exactly the same type. With different types the facade would
+// convert the store's result, or drop it where the facade's method returns void.
+template <typename FacadeR, typename... FacadeParams, typename StoreR, typename... StoreParams>
+constexpr bool SameResult(FacadeR (CConfig::*)(FacadeParams...),
+                          StoreR (Store::*)(StoreParams...)) {
+  return std::is_same_v<FacadeR, StoreR>;
+}
+
+// True when both methods take the same number of parameters with exactly the same types. An output
+// that the store took by value or by const reference would still compile, but the caller's variable
+// would never be filled.
+template <typename FacadeR, typename... FacadeParams, typename StoreR, typename... StoreParams>
+constexpr bool SameParameters(FacadeR (CConfig::*)(FacadeParams...),
+                              StoreR (Store::*)(StoreParams...)) {
+  return std::is_same_v<void(FacadeParams...), void(StoreParams...)>;
+}
+
+}  // namespace
+
+// Stops the build unless CConfig and the store declare method with the same types. A macro, so that
+// both member pointers and the message come from one name. Each group of methods below ends with its
+// checks; add every new forwarded method to the checks of its group.
+#define OVREL_CHECK_MIRRORS_STORE(method)                              \
+  static_assert(SameResult(&CConfig::method, &Store::method),          \
+                "CConfig::" #method ": the store returns another type"); \
+  static_assert(SameParameters(&CConfig::method, &Store::method),      \
+                "CConfig::" #method ": the store takes other parameter types")
 
 // Offers the agent's settings and machine details through CConfig while a heap-allocated
 // CConfigPrivate does the work. Apart from the constructor and destructor, each method passes
@@ -69,6 +105,17 @@
   ForwardToStore(m_pPrivate, &Store::GetSelfGuardInfo, version, config1, config2);
 }
 
+// Self-guard checks. Most of these methods return void, so a result that the store began to return
+// would be lost without them. They compare types only: the order of the texts in
+// SetSelfGuardConfig and GetSelfGuardInfo still has to be kept by hand.
+OVREL_CHECK_MIRRORS_STORE(SetSelfGuardDriverMode);
+OVREL_CHECK_MIRRORS_STORE(SelfGuardDriverMode);
+OVREL_CHECK_MIRRORS_STORE(SetSelfGuardDriverState);
+OVREL_CHECK_MIRRORS_STORE(SelfGuardDriverIsEnable);
+OVREL_CHECK_MIRRORS_STORE(SetSelfGuardConfig);
+OVREL_CHECK_MIRRORS_STORE(SetSelfGuardVersion);
+OVREL_CHECK_MIRRORS_STORE(GetSelfGuardInfo);
+
 // Separate from SetRtapConfigMd5 below, which has the same signature; the member pointer alone
 // decides which store method is reached.
 void CConfig::SetRtapRuleConfigMd5(const std::string& md5) {
@@ -106,6 +153,17 @@
   return ForwardToStore(m_pPrivate, &Store::GetPythonLoaderVersion);
 }
 
+// Rtap and loader checks. The digests come back through a reference, the agent name and the loader
+// version by value; both forms must be the same in the store.
+OVREL_CHECK_MIRRORS_STORE(SetRtapRuleConfigMd5);
+OVREL_CHECK_MIRRORS_STORE(GetRtapRuleConfigMd5);
+OVREL_CHECK_MIRRORS_STORE(SetRtapConfigMd5);
+OVREL_CHECK_MIRRORS_STORE(GetRtapConfigMd5);
+OVREL_CHECK_MIRRORS_STORE(SetRtapAgentName);
+OVREL_CHECK_MIRRORS_STORE(GetRtapAgentName);
+OVREL_CHECK_MIRRORS_STORE(SetPythonLoaderVersion);
+OVREL_CHECK_MIRRORS_STORE(GetPythonLoaderVersion);
+
 // Reports only the store's result; the uuid itself is handed out by GetMachineUuid.
 bool CConfig::LoadMachineUuidFromFile() {
   return ForwardToStore(m_pPrivate, &Store::LoadMachineUuidFromFile);
@@ -119,6 +177,11 @@
   return ForwardToStore(m_pPrivate, &Store::SetMachineUuid, uuid);
 }
 
+// Machine uuid checks.
+OVREL_CHECK_MIRRORS_STORE(LoadMachineUuidFromFile);
+OVREL_CHECK_MIRRORS_STORE(GetMachineUuid);
+OVREL_CHECK_MIRRORS_STORE(SetMachineUuid);
+
 int CConfig::GetCurrentTcpSessionPort() {
   return ForwardToStore(m_pPrivate, &Store::GetCurrentTcpSessionPort);
 }
@@ -126,6 +189,11 @@
 void CConfig::SetCurrentTcpSessionPort(int port) {
   ForwardToStore(m_pPrivate, &Store::SetCurrentTcpSessionPort, port);
 }
+
+// Port checks. Integer types convert into one another silently, so a narrower type in the store
+// would cut the port instead of failing to compile.
+OVREL_CHECK_MIRRORS_STORE(GetCurrentTcpSessionPort);
+OVREL_CHECK_MIRRORS_STORE(SetCurrentTcpSessionPort);
 
 bool CConfig::GetIdentityIp(std::string& ip) {
   return ForwardToStore(m_pPrivate, &Store::GetIdentityIp, ip);
@@ -143,6 +211,12 @@
   return ForwardToStore(m_pPrivate, &Store::GetLocalIpList, ips, maxCount);
 }
 
+// Address checks. SetIdentityIp must take its text by value on both sides: with a const reference
+// in the store, the std::move above would no longer save a copy.
+OVREL_CHECK_MIRRORS_STORE(GetIdentityIp);
+OVREL_CHECK_MIRRORS_STORE(SetIdentityIp);
+OVREL_CHECK_MIRRORS_STORE(GetLocalIpList);
+
 bool CConfig::GetMachineName(std::string& name) {
   return ForwardToStore(m_pPrivate, &Store::GetMachineName, name);
 }
@@ -151,6 +225,10 @@
   return ForwardToStore(m_pPrivate, &Store::GetSysInfo, info);
 }
 
+// System description checks.
+OVREL_CHECK_MIRRORS_STORE(GetMachineName);
+OVREL_CHECK_MIRRORS_STORE(GetSysInfo);
+
 bool CConfig::GetMonitorName(std::string& name) {
   return ForwardToStore(m_pPrivate, &Store::GetMonitorName, name);
 }
@@ -166,6 +244,13 @@
 bool CConfig::GetUpdateVersion(std::string& version) {
   return ForwardToStore(m_pPrivate, &Store::GetUpdateVersion, version);
 }
+
+// Update location checks. Each text reaches the caller only through the reference; the bool alone
+// would not show that it was left unfilled.
+OVREL_CHECK_MIRRORS_STORE(GetMonitorName);
+OVREL_CHECK_MIRRORS_STORE(GetUpdateName);
+OVREL_CHECK_MIRRORS_STORE(GetUpdateFilePath);
+OVREL_CHECK_MIRRORS_STORE(GetUpdateVersion);
 
 bool CConfig::GetBuildGitCommit(std::string& commit) {
   return ForwardToStore(m_pPrivate, &Store::GetBuildGitCommit, commit);
@@ -181,6 +266,14 @@
   return ForwardToStore(m_pPrivate, &Store::GetClientVersion, version);
 }
 
+// Build fact and client version checks.
+OVREL_CHECK_MIRRORS_STORE(GetBuildGitCommit);
+OVREL_CHECK_MIRRORS_STORE(GetBuildUnixTime);
+OVREL_CHECK_MIRRORS_STORE(GetClientVersion);
+
+// The last group is checked; the macro has no use beyond this point.
+#undef OVREL_CHECK_MIRRORS_STORE
+
 // Explicit instantiation emits the singleton's members for CConfig in this object file, where
 // other translation units can link to them.
 template class CSingleton<CConfig>;
